In the two-column rows of a help page, a description that contains a line break loses its alignment: its second line starts at the left edge, where a name belongs. Descriptions of several lines should stay in their column, so that longer explanations remain readable.

`append_rows` writes each row that has a non-empty `right` with a single format call: a two-space margin, `left` padded to `width`, a two-space gap, then `right` exactly as it comes. That works while `right` is one line. The padding covers only the line that holds `left`, so whatever follows a `\n` inside `right` starts at column zero. There it looks like a stray heading or another name, which discourages anyone from giving an argument more than one line of explanation.

The second column always starts at `width + 4`, counting the margin and the gap, so `append_rows` already has all it needs to indent the later lines. I prefer to do it there rather than ask for spaces inside the texts themselves. The right number of spaces depends on the widest name in the group, so hand-written indentation would go wrong as soon as a longer option joined it. I also leave automatic wrapping at a fixed width alone, because that would reflow long single-line texts that print on one line today.

Take the rows `NAME` and `--data DATA`, where `width` is 11, and give `NAME` the text `Folder name\nMust be unique`. Today `Folder name` starts after 15 characters and `Must be unique` starts after none. With the change both start after 15. If the text is just `Folder name`, the loop copies it unchanged and the row ends in one `\n`, so the output is byte for byte what it is now. That matters because existing tests compare whole help pages for several commands.

A blank line between two paragraphs needs some care. If the indent were added right after each `\n`, the blank line would consist of 15 spaces. I therefore add the indent only when a line's first character arrives and is not itself a `\n`. Rows with an empty `right` keep their own branch and stay unpadded. A test should pin down a two-line text, a text with a blank line in the middle, and a single-line row next to them.

@@ -43,7 +43,8 @@
   return std::string(a.help.empty() ? a.about : a.help);
 }
 
-// Two columns, the second aligned two spaces after the widest first one.
+// Two columns, the second aligned two spaces after the widest first one. A text of several lines
+// stays in the second column: its later lines are indented to start where its first one does.
 void append_rows(std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   // For rows `NAME` and `--data DATA` the width is 11, so `NAME` is padded to 11 before the
   // two-space gap. A row with an empty second column is written unpadded.
@@ -53,7 +54,18 @@
     if (right.empty()) {
       out += fmt::format("  {}\n", left);
     } else {
-      out += fmt::format("  {:<{}}  {}\n", left, width, right);
+      out += fmt::format("  {:<{}}  ", left, width);
+      // The two-space margin, the padded name and the two-space gap precede the second column.
+      const size_t column = width + 4;
+      // The indent waits for a line's first character, so that a blank line gets no trailing
+      // spaces.
+      bool at_line_start = false;
+      for (const char ch : right) {
+        if (at_line_start && ch != '\n') out.append(column, ' ');
+        out += ch;
+        at_line_start = ch == '\n';
+      }
+      out += '\n';
     }
   }
 }
